The MDCT accuracy tests feed the float transforms with random signals and impulses at unit amplitude. Encoders and decoders often keep 16-bit sample values in floats, and quiet passages are far below unit amplitude, so a fault that depends on signal size would pass. The checks against the definition, the windowed overlap-add check, the inverse impulse check, the vector/scalar kernel comparison and the bit-for-bit 36-point inverse check should also run at 16-bit scale and at a very low level. Tolerances should stay equally strict relative to the signal, and the unit-amplitude cases must remain.

The accuracy checks all work on signals of one size. randomFloats takes an amp argument and draws from -amp to amp, but the calls in front of the definition checks and the overlap-add check pass only a count, so amp stays at 1.0f. The impulse check writes 1.0f into one coefficient. What these tests establish therefore holds for inputs around unit amplitude and says nothing direct about other sizes.

That matters because of how the library is used. It supplies the stages of MP3 and AAC codecs, and a codec may well keep 16-bit sample values in floats without normalising them, which means amplitudes up to 32768. At the other end, a fade-out or a nearly silent passage gives inputs many orders of magnitude below 1. Both are ordinary inputs for an MDCT.

An MDCT is linear, so its relative error should not depend on the input level. A fault that breaks this is a clamp, a detour through a fixed-point format or an absolute cutoff that treats small values as zero. I have no sign that such a fault exists. The point is that the present checks are poorly placed to notice one.

Take a forward transform of length 1024 whose output is wrongly limited to the 16-bit range. With inputs no larger than 1 and the forward scale of 2, no coefficient can exceed 2048 in magnitude, so the limit never takes effect and the relative error stays under the allowed 3e-6. With the same input multiplied by 32768, typical coefficients are in the hundreds of thousands, the limit cuts most of them, and the comparison with the reference fails clearly.

I use three levels: 1, 32768 and 1/32768. The first keeps today's cases. The second is the scale of 16-bit samples. The third makes a full-range random signal about as small as one 16-bit step is at unit scale, which is quiet but still far from the denormal range of float. Going down to denormals would test something else, namely gradual underflow, and the tolerances here are not meant for that.

All three levels are powers of two on purpose. Multiplying a float by a power of two changes only the exponent, so the scaled input is exactly the original times the level. The double reference scales exactly too, which means I can compute refForward or refInverse once and scale the result. Those direct sums are the slow part of the definition checks, so running three levels adds transforms but no further reference sums.

The obvious alternative is to pass amp to randomFloats and draw a fresh signal for each level. I decide against it. randomFloats takes its numbers from the generator in zamtest, which is one static object seeded once and shared by whatever runs in the process. Extra draws would shift the sequence and change the data of later tests. Drawing once and scaling leaves the number of draws as it is, and it also means the three levels differ only in size, so a failure at one of them points straight at the level.

Another option is to make the level a second parameter of the MdctLength suite. That would multiply the cases of the whole suite, change the parameter type for its tests and repeat the reference sums for each combination. A loop inside the checks that need it is smaller, and the failure message can carry the level just as well.

The two definition checks need no new tolerance, because relRms divides the error energy by the reference energy and is independent of scale. The reference holds NaN at indices it does not compute, and relRms skips those. Multiplying NaN by the level gives NaN again, so the scaled reference keeps the same gaps.

The other approximate checks use absolute tolerances, and these have to follow the level. In the overlap-add check I divide maxErr by the level before comparing it with 2e-6 * log2(len). The output accumulator has to start from zero for each level, so it moves inside the loop. The frame, coefficient and inverse buffers are overwritten for each frame and can be shared.

The impulse check shows the numbers. For len 256 the output amplitude is 2/256, or 0.0078125, and the tolerance is 2e-6 / 256 * 8, or 6.25e-8. With an impulse of 32768 the amplitude becomes 256 and the tolerance 0.002048, the same ratio. Keeping 6.25e-8 there would demand more than a float can hold, since neighbouring floats just below 256 are about 1.5e-5 apart. At the low level the same fixed bound would be too generous, because the amplitude is then only about 2.4e-7.

The comparison of the AVX2 kernels with the scalar ones needs the same treatment. For len 64 the forward bound is 8e-5 today. It becomes about 2.62 at 32768 and about 2.4e-9 at 1/32768. The inverse comparison takes its input from the vector forward output, which already carries the level, so its 1e-5f bound is multiplied by the level as well.

The 36-point inverse check compares bits and has no tolerance, so it only needs scaled input. Zeros stay zeros under a positive level, so the all-zero transform and the sparse ones keep their purpose at the two new levels, including the comparison of signed zeros. The in-place call gets the same scaled coefficients, so all three results still describe one input.

The result should pin down that accuracy relative to the signal is the same at each of the three levels, and that kernel agreement does not depend on amplitude. Because power-of-two scaling is exact and the transforms are presumably plain sums and products, I expect the rounding errors to scale along with the data, and the new cases should pass wherever the unit-amplitude ones do. Each approximate check prints the level on failure, and so does the bitwise one, so a size-dependent fault can be told apart from a general one.

@@ -73,6 +73,19 @@
 // This is the same angle as cosPhi, without the exact integer reduction, so only moderate lengths
 // should use it.
 double phi(int n, int k, int len) { return 2.0 * M_PI / len * (n + 0.5 + len / 4.0) * (k + 0.5); }
+
+// Input levels of the accuracy checks: unit scale, 16-bit sample values held in floats, and
+// a very quiet signal. All are powers of two, so scaled() is exact and a reference computed
+// once serves every level.
+constexpr float kLevels[] = {1.0f, 32768.0f, 1.0f / 32768};
+
+// v times level; the NaN entries of a reference stay NaN.
+template <typename T>
+std::vector<T> scaled(std::vector<T> v, float level)
+{
+    for (auto& x : v) x *= level;
+    return v;
+}
 
 std::vector<float> randomFloats(size_t n, float amp = 1.0f)
 {
@@ -137,12 +150,17 @@
     auto f = makeFwd(len);
     auto x = randomFloats(len);
     std::vector<float> out(len / 2);
-    // The work pointer is deliberately offset from the vector's start to exercise misaligned work
-    // memory.
-    ASSERT_EQ(zamsMDCTFwd_32f(x.data(), out.data(), f.spec, f.work.data() + 3), zamStsOk);
-    double err = relRms(out, refForward(x));
-    // The tolerance grows with the transform depth; len 1024 allows 3e-6.
-    EXPECT_LT(err, 3e-7 * std::log2(len)) << "len " << len;
+    const auto ref = refForward(x);
+    for (float level : kLevels) {
+        const auto in = scaled(x, level);
+        // The work pointer is deliberately offset from the vector's start to exercise misaligned
+        // work memory.
+        ASSERT_EQ(zamsMDCTFwd_32f(in.data(), out.data(), f.spec, f.work.data() + 3), zamStsOk);
+        double err = relRms(out, scaled(ref, level));
+        // The error is relative, so the tolerance is the same at every level. It grows with the
+        // transform depth; len 1024 allows 3e-6.
+        EXPECT_LT(err, 3e-7 * std::log2(len)) << "len " << len << " level " << level;
+    }
 }
 
 TEST_P(MdctLength, InverseMatchesDefinition)
@@ -151,8 +169,12 @@
     auto b = makeInv(len);
     auto X = randomFloats(len / 2);
     std::vector<float> out(len);
-    ASSERT_EQ(zamsMDCTInv_32f(X.data(), out.data(), b.spec, b.work.data() + 5), zamStsOk);
-    EXPECT_LT(relRms(out, refInverse(X)), 3e-7 * std::log2(len)) << "len " << len;
+    const auto ref = refInverse(X);
+    for (float level : kLevels) {
+        const auto in = scaled(X, level);
+        ASSERT_EQ(zamsMDCTInv_32f(in.data(), out.data(), b.spec, b.work.data() + 5), zamStsOk);
+        EXPECT_LT(relRms(out, scaled(ref, level)), 3e-7 * std::log2(len)) << "len " << len << " level " << level;
+    }
 }
 
 TEST_P(MdctLength, InPlaceAndAllocatedBufferGiveTheSameResult)
@@ -203,21 +225,25 @@
     auto signal = randomFloats(static_cast<size_t>(hop) * (frames + 1));
     std::vector<double> win(len);
     for (int n = 0; n < len; ++n) win[n] = std::sin(M_PI * (n + 0.5) / len);
-    std::vector<double> out(signal.size(), 0.0);
     std::vector<float> frame(len), coef(hop), back(len);
-    for (int fr = 0; fr < frames; ++fr) {
-        for (int n = 0; n < len; ++n) frame[n] = static_cast<float>(signal[fr * hop + n] * win[n]);
-        ASSERT_EQ(zamsMDCTFwd_32f(frame.data(), coef.data(), f.spec, nullptr), zamStsOk);
-        ASSERT_EQ(zamsMDCTInv_32f(coef.data(), back.data(), b.spec, nullptr), zamStsOk);
-        // The window is applied at analysis and at synthesis, so overlapping frames sum
-        // sin^2+cos^2=1.
-        for (int n = 0; n < len; ++n) out[fr * hop + n] += back[n] * win[n];
-    }
-    double maxErr = 0;
-    // The first and last hops have only one frame, so only hops 1 through 5 are compared.
-    for (size_t i = hop; i < static_cast<size_t>(hop) * frames; ++i)
-        maxErr = std::max(maxErr, std::fabs(out[i] - signal[i]));
-    EXPECT_LT(maxErr, 2e-6 * std::log2(len));
+    for (float level : kLevels) {
+        const auto in = scaled(signal, level);
+        std::vector<double> out(in.size(), 0.0);
+        for (int fr = 0; fr < frames; ++fr) {
+            for (int n = 0; n < len; ++n) frame[n] = static_cast<float>(in[fr * hop + n] * win[n]);
+            ASSERT_EQ(zamsMDCTFwd_32f(frame.data(), coef.data(), f.spec, nullptr), zamStsOk);
+            ASSERT_EQ(zamsMDCTInv_32f(coef.data(), back.data(), b.spec, nullptr), zamStsOk);
+            // The window is applied at analysis and at synthesis, so overlapping frames sum
+            // sin^2+cos^2=1.
+            for (int n = 0; n < len; ++n) out[fr * hop + n] += back[n] * win[n];
+        }
+        double maxErr = 0;
+        // The first and last hops have only one frame, so only hops 1 through 5 are compared.
+        for (size_t i = hop; i < static_cast<size_t>(hop) * frames; ++i)
+            maxErr = std::max(maxErr, std::fabs(out[i] - in[i]));
+        // The largest error is taken in units of the signal level.
+        EXPECT_LT(maxErr / level, 2e-6 * std::log2(len)) << "level " << level;
+    }
 }
 
 std::vector<int> allLengths()
@@ -247,10 +273,14 @@
         auto b = makeInv(len);
         for (int k : {0, 3, len / 2 - 1}) {
             std::vector<float> X(len / 2, 0.0f), y(len);
-            X[k] = 1.0f;
-            ASSERT_EQ(zamsMDCTInv_32f(X.data(), y.data(), b.spec, nullptr), zamStsOk);
-            // The tolerance is scaled to the 2/len output amplitude.
-            for (int n = 0; n < len; ++n) ASSERT_NEAR(y[n], 2.0 / len * std::cos(phi(n, k, len)), 2e-6 / len * 8);
+            for (float level : kLevels) {
+                X[k] = level;
+                ASSERT_EQ(zamsMDCTInv_32f(X.data(), y.data(), b.spec, nullptr), zamStsOk);
+                // The tolerance is scaled to the level * 2/len output amplitude.
+                for (int n = 0; n < len; ++n)
+                    ASSERT_NEAR(y[n], level * (2.0 / len * std::cos(phi(n, k, len))), level * (2e-6 / len * 8))
+                        << "len " << len << " level " << level;
+            }
         }
     }
 }
@@ -391,17 +421,21 @@
         // The work pointer is rounded up to a 64-byte boundary; the 16 spare floats cover the
         // shift.
         float* wk = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(work.data()) + 63) & ~uintptr_t{63});
-        std::vector<float> v(len / 2), sc(len / 2);
-        zam::mdctFwdCore(x.data(), v.data(), fs, wk, zam::Kernels::Avx2);
-        zam::mdctFwdCore(x.data(), sc.data(), fs, wk, zam::Kernels::Scalar);
-        // The tolerance grows with sqrt(len) as rounding accumulates.
-        for (int k = 0; k < len / 2; ++k) ASSERT_NEAR(v[k], sc[k], 1e-5f * std::sqrt(float(len))) << len << " " << k;
-        std::vector<float> yv(len), ys(len);
-        // Both inverse paths take the vector path's forward output as input, so only the kernels
-        // differ.
-        zam::mdctInvCore(v.data(), yv.data(), bs, wk, zam::Kernels::Avx2);
-        zam::mdctInvCore(v.data(), ys.data(), bs, wk, zam::Kernels::Scalar);
-        for (int n = 0; n < len; ++n) ASSERT_NEAR(yv[n], ys[n], 1e-5f) << len << " " << n;
+        std::vector<float> v(len / 2), sc(len / 2), yv(len), ys(len);
+        for (float level : kLevels) {
+            const auto in = scaled(x, level);
+            zam::mdctFwdCore(in.data(), v.data(), fs, wk, zam::Kernels::Avx2);
+            zam::mdctFwdCore(in.data(), sc.data(), fs, wk, zam::Kernels::Scalar);
+            // The tolerance grows with sqrt(len) as rounding accumulates, and with the level.
+            for (int k = 0; k < len / 2; ++k)
+                ASSERT_NEAR(v[k], sc[k], 1e-5f * std::sqrt(float(len)) * level) << len << " " << k << " level " << level;
+            // Both inverse paths take the vector path's forward output as input, so only the
+            // kernels differ.
+            zam::mdctInvCore(v.data(), yv.data(), bs, wk, zam::Kernels::Avx2);
+            zam::mdctInvCore(v.data(), ys.data(), bs, wk, zam::Kernels::Scalar);
+            for (int n = 0; n < len; ++n)
+                ASSERT_NEAR(yv[n], ys[n], 1e-5f * level) << len << " " << n << " level " << level;
+        }
     }
 }
 
@@ -419,17 +453,20 @@
     // inputs.
     for (int i = 18 * 17; i < 18 * 18; ++i) x[i] = 0.0f;
     for (int i = 18 * 18; i < 18 * 20; i += 5) x[i] = 0.0f;
-    for (int t = 0; t < 20; ++t) {
-        // in is zero-filled to 36 floats; only its first 18 take coefficients, and the in-place
-        // call writes all 36 outputs.
-        float v[36], sc[36], in[36] = {};
-        zam::mdctInvCore(x.data() + 18 * t, v, bs, nullptr, zam::Kernels::Avx2);
-        zam::mdctInvCore(x.data() + 18 * t, sc, bs, nullptr, zam::Kernels::Scalar);
-        std::memcpy(in, x.data() + 18 * t, 18 * sizeof(float));
-        ASSERT_EQ(zamsMDCTInv_32f_I(in, b.spec, nullptr), zamStsOk);
-        // memcmp compares bits, so +0.0 against -0.0 would count as a difference.
-        EXPECT_EQ(std::memcmp(v, sc, sizeof v), 0) << t;
-        EXPECT_EQ(std::memcmp(in, sc, sizeof sc), 0) << t;
+    for (float level : kLevels) {
+        const auto coefs = scaled(x, level);
+        for (int t = 0; t < 20; ++t) {
+            // in is zero-filled to 36 floats; only its first 18 take coefficients, and the in-place
+            // call writes all 36 outputs.
+            float v[36], sc[36], in[36] = {};
+            zam::mdctInvCore(coefs.data() + 18 * t, v, bs, nullptr, zam::Kernels::Avx2);
+            zam::mdctInvCore(coefs.data() + 18 * t, sc, bs, nullptr, zam::Kernels::Scalar);
+            std::memcpy(in, coefs.data() + 18 * t, 18 * sizeof(float));
+            ASSERT_EQ(zamsMDCTInv_32f_I(in, b.spec, nullptr), zamStsOk);
+            // memcmp compares bits, so +0.0 against -0.0 would count as a difference.
+            EXPECT_EQ(std::memcmp(v, sc, sizeof v), 0) << t << " level " << level;
+            EXPECT_EQ(std::memcmp(in, sc, sizeof sc), 0) << t << " level " << level;
+        }
     }
 }
 
